The hostile-document loads look at a loaded model only through its triangle count, and some cases skip even that. A model with triangle indices past the end of its vertices would pass as long as the count is right. Each successful load should also confirm that the level 0 meshes are consistent, in their triangle indices and morph vertices, and otherwise fail with a message saying what is wrong.

Load runs in the child process, loads the document and takes Triangles(model) as its only measurement of the result. That number is compared with c.triangles only when c.triangles is not anyCount, so a case that leaves the count open accepts any model that comes back. Even where a count is given, it says nothing about the contents of the triangles. These documents carry indices and sizes that do not fit their data, so a bad index is the fault I would most expect a reader to let through, and the count is blind to it.

The plant interface already states what a sound mesh is. Triangle indices lie below the vertex count, and there are either no morph vertices or exactly one per vertex. MeshData promises to check this on construction, so the program as it stands should satisfy the new check. The check is still worth having, because it looks at the finished model through the public accessors, as a renderer would, and would notice if that promise were broken for a hostile document.

I put this in its own function, CheckMeshes, and call it in Load before the triangles are counted. Folding it into Triangles would hide a failure condition inside something that reads as a plain sum. A new field in HostileCase would be worse, since consistency is not a matter of expectation per case: it applies to whatever model is returned. Calling it unconditionally also covers the cases with anyCount. A violation is thrown as std::logic_error, the type Load already uses for a model other than expected, so RunBounded reports it as Threw with its message. The comment above Load has to mention this second reason for a logic_error.

Take a model with one mesh of 3 vertices and a single triangle with indices 0, 1 and 7. At present Load counts 1 triangle and returns normally if the case expects 1 or leaves the count open. With the check it throws "mesh 0 of 3 vertices has index 7 in triangle 0". A mesh of 4 vertices with 1 morph vertex also goes unnoticed today, and would give "mesh 0 of 4 vertices has 1 morph vertices". Indices 0, 1 and 2 over 3 vertices pass, while index 3 fails, because the comparison is index >= numVertices.

An empty mesh needs no special handling: the accessors give a null pointer and a count of 0, so the loop over triangles never dereferences anything. The check reads level 0, the same level the triangle count uses, and its work grows linearly with the triangles, so the time budget should not be affected noticeably. When it throws, DestroyModel and DestroyView are skipped, which is acceptable because the child reports the message and leaves with _exit. I copy each index into a std::size_t instead of binding a reference to it, since Triangle is declared under pack(1). The existing cases need no new expectations, as every one that returns a model now exercises the check.

@@ -51,7 +51,38 @@
     return total;
 }
 
-// The load in the child; a model other than expected is reported as a logic_error.
+// Every mesh of the model can be drawn as it is: its triangles name vertices it has, and it has no
+// morph vertices or one for each vertex. The first fault is reported as a logic_error.
+void CheckMeshes(Plant::ModelHandle model)
+{
+    for (std::size_t m = 0; m < Plant::GetNumMeshes(model, 0); ++m)
+    {
+        const Plant::Mesh* mesh = Plant::GetMesh(model, m, 0);
+        const Plant::MeshVertex* vertices;
+        std::size_t numVertices;
+        mesh->GetVertices(vertices, numVertices);
+        const Plant::MorphVertex* morphVertices;
+        std::size_t numMorphVertices;
+        mesh->GetMorphVertices(morphVertices, numMorphVertices);
+        const Plant::Triangle* triangles;
+        std::size_t numTriangles;
+        mesh->GetTriangles(triangles, numTriangles);
+
+        const std::string found = "mesh " + std::to_string(m) + " of " + std::to_string(numVertices) + " vertices has ";
+        if (numMorphVertices != 0 && numMorphVertices != numVertices)
+            throw std::logic_error(found + std::to_string(numMorphVertices) + " morph vertices");
+        for (std::size_t t = 0; t < numTriangles; ++t)
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const std::size_t index = triangles[t].index[corner];
+                if (index >= numVertices)
+                    throw std::logic_error(found + "index " + std::to_string(index) + " in triangle " + std::to_string(t));
+            }
+    }
+}
+
+// The load in the child; a model other than expected, or with a mesh that does not hold together,
+// is reported as a logic_error.
 void Load(const HostileCase& c)
 {
     std::cout.setstate(std::ios::failbit);
@@ -62,6 +93,7 @@
     const std::unique_ptr<Assets::File> file(loader.Load(reinterpret_cast<const unsigned char*>(c.document.data()),
                                                          static_cast<unsigned>(c.document.size())));
     Plant::ModelHandle model = Plant::LoadModel(&view, loader, *file);
+    CheckMeshes(model);
     const std::size_t triangles = Triangles(model);
     Plant::DestroyModel(model);
     Plant::DestroyView(&view);
